A notes string has no shorthand for repetition: a drum roll or a long rest means writing the same token again and again, which is tedious and easy to miscount. Let designers write `7*3` for three 7s and `.*4` for four rests, with counts from 1 to 99. A token with any other count should be skipped, as it is today. Strings without a star must parse as before.

`ParseSteps` turns each space-separated token into at most one slot. A "." pushes a single NaN, and a whole number with an optional sign pushes a single value. Anything else falls to the `find_first_not_of` check and is skipped without taking a slot. A token such as "7*3" fails that check because of the star, so it is free to take on a meaning. The only strings whose result changes are those that already hold a starred token with a usable count, and today such a token contributes nothing.

I want the expansion to happen inside `ParseSteps` rather than where the notes are played. The function returns a plain vector of steps, so a caller that counts slots or walks through them sees repeated notes exactly as if they had been typed out. The length calculation and the rendering probably both depend on that vector, and expanding in only one of them would make them disagree. A repeat field on `SynthLayer` is the other obvious route, but it would need a change to the struct and could not repeat one note in the middle of a phrase.

The count comes off the token before anything else is examined, so rests and signed numbers share the same path: "-5*2" gives -5, -5. For "0*3 . 7", the present code skips the first token and returns NaN, 7, so the 7 comes in the second slot. With the count understood, the result is 0, 0, 0, NaN, 7, and the 7 comes in the fifth slot. A string like "0 4 . -5" has no star, so each token gets a count of 1 and the result is still 0, 4, NaN, -5.

The count needs an upper bound, because a slip such as "0*1000000000" would otherwise ask the vector for a billion floats before any check on the recipe's length could object. Two digits are plenty for an effect, so "7*99" is accepted and "7*100" is skipped whole, as now. A count of 0, a missing count as in "7*", and a second star as in "7*3*2" are skipped too. So is "*3", because nothing is left in front of the star. I prefer skipping to falling back to a single note, since that is how this parser already treats tokens it does not understand.

The digit check is now needed for both the count and the note, so it becomes a small helper that also covers the empty case. The comment above `ParseSteps` has to describe the repeat as well. A test should pin down "0*3 . 7", a repeated rest such as ".*4", a negative note, the limit at 99 and 100, and the malformed counts, each followed by an ordinary note to show that the skipped token takes no slot.

@@ -19,6 +19,24 @@
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
 float NoteLength(const SynthLayer& l) { return l.attack + l.hold + l.release; }
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the count off a token: "7*3" gives 3 and leaves "7", and a token without a star gives 1.
+// A count that is not from 1 to 99 gives 0.
+size_t TakeRepeat(std::string_view& tok) {
+    const size_t star = tok.find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::string_view count = tok.substr(star + 1);
+    tok = tok.substr(0, star);
+    // Two digits at most, so a typo cannot ask for millions of notes.
+    if (count.size() > 2 || !AllDigits(count)) return 0;
+    size_t n = 0;
+    for (char c : count) n = n * 10 + static_cast<size_t>(c - '0');
+    return n;
+}
 
 // Small, fast and the same on every machine: effects sound alike everywhere.
 struct Noise {
@@ -88,8 +106,9 @@
 
 }  // namespace
 
-// "0 4 . -5" gives 0, 4, NaN, -5. A token that is not a whole number takes no slot, so the notes
-// after it come one step earlier.
+// "0 4 . -5" gives 0, 4, NaN, -5, and "7*3 .*2" gives 7, 7, 7, NaN, NaN. A token that is neither a
+// whole number nor a rest, or whose count is not from 1 to 99, takes no slot, so the notes after it
+// come earlier.
 std::vector<float> ParseSteps(std::string_view notes) {
     std::vector<float> out;
     size_t i = 0;
@@ -99,18 +118,19 @@
         while (j < notes.size() && notes[j] != ' ') ++j;
         std::string_view tok = notes.substr(i, j - i);
         i = j;
-        if (tok.empty()) continue;
+        const size_t repeat = TakeRepeat(tok);
+        if (tok.empty() || repeat == 0) continue;
         if (tok == ".") {
             // A rest cannot be 0, which is a real note at the base pitch.
-            out.push_back(std::numeric_limits<float>::quiet_NaN());
+            out.insert(out.end(), repeat, std::numeric_limits<float>::quiet_NaN());
             continue;
         }
         bool negative = tok.front() == '-';
         if (negative || tok.front() == '+') tok.remove_prefix(1);
-        if (tok.empty() || tok.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (!AllDigits(tok)) continue;
         float v = 0;
         for (char c : tok) v = v * 10.f + static_cast<float>(c - '0');
-        out.push_back(negative ? -v : v);
+        out.insert(out.end(), repeat, negative ? -v : v);
     }
     return out;
 }
